The graph window's tests check only part of how dives are loaded. Nine rows are refused, but no test shows that eight are drawn. The unit question is only answered with feet or cancelled, and a selection made up entirely of feet dives is not tried. Large cursor steps never run past an end of the time axis. Nothing covers switching to another dive, graphing again after hiding, or the main window's output being switched off meanwhile. Extend the tests to cover these cases, and the different reasons a row has no graph data, without weakening any existing check.

I start with the selection limit. The present test selects nine rows and expects message 1870, GraphKind 0 and a hidden window. That only pins one side of the limit. If the window started refusing eight rows as well, this test would still pass, so the largest legal selection needs a test of its own.

For that I give eight dives distinct depths, from 1.1 m to 8.8 m, and press the right arrow once so the cursor stands at 5 seconds, where the first sample lies. Each legend line must then show its own number, date and depth. Distinct depths matter here: with equal ones, two lines loaded from the same dive would look correct. The sample "033", for example, must appear as "3.3" on the third line and nowhere else.

The loader also has return codes that a user sees only indirectly. LoadGraph is public and documented to give -18 for too many rows, -10 for none, -6 for a cancelled unit question and -80 when several dives are drawn already. Calling it directly in the situations the tests already set up is cheap and shows why nothing was loaded. I use the constants from the graph namespace for three of these codes and write -10 as a number, because that header gives it no name.

The unit question is next. Both existing tests that raise it install a nearly identical handler that clicks one button and returns the dialog's result. One clicks FarhenheitBtn, the other CancelButton, and CentiGradeBtn is never clicked. A third copy of the handler would be clumsy, so I move it into the fixture and pass the button as a pointer to member. The compiler then still checks the button's name.

With the metric answer, a feet dive of 40 has to become about 12.2 m and 77 °F has to become 25 °C, while the metric dive stays at 12.3. I allow 0.15 on the two converted values. The existing expectation of "40.3" for 12.3 m suggests that the factor or the rounding is not the most exact one, and the purpose here is the direction of the conversion, not its last digit. An unconverted 40 or 77 is far outside that tolerance.

Two feet dives alone are a different case: their modes agree, so no question may appear. I expect a modal count of 0, depths of 40 and 100 as recorded, a water value of 77 and the left axis title "feet". This catches a loader that treats metres as the default and asks, or converts, whenever it meets an imperial dive.

For the values that come from a file I compare numbers instead of texts wherever the text form is not already fixed by an existing check. A small fixture helper turns the text at a given second into a double. A missing sample gives an empty text and therefore 0, and since every value I expect is well above 0, a missing sample still fails.

The test of rows without a profile looks at one fixed series index, series[10], to show that the fourth dive's temperatures are not drawn. I keep that check and add a count of the active series that hold points, separated by kind. With dives 1 and 3 drawn, there must be two Line series and no Points series. The same count serves the eight-dive test and the tests that replace one graph with another, and it does not depend on how series are numbered.

The cursor table ends with Shift and the right arrow reaching 300. Shift moves 300 seconds and the time span is 600, so no present step with Shift overshoots an end. I continue from there: Shift and right reaches 600 exactly, left gives 595, and Shift and right would give 895 but must stop at 600. On the way back, Shift and left gives 300 with the water value 18.2, left gives 295, and Shift and left would give -5 but must stop at 0.

The loop over these steps compares CursorTime and the labels, but not the line that the chart draws. The chart's time axis is in days, so I also compare the model's cursor position, multiplied by 86400, with the expected seconds. A tolerance of half a second absorbs the floating-point error and is still far below the smallest step of 5 seconds.

After Escape, only DepthTable[1] is checked for being closed. The data module has depth and water tables for slots 1 to 8, and its function for closing them covers all of these slots. I check every slot in both arrays and correct the comment, which speaks of one depth table. In this test only one dive was loaded, so the other slots are probably closed anyway, but the water table of slot 1 is a real addition.

The message for missing graph data, 1860, is tested only with a hand-entered row. The data module's loader refuses a record for two more reasons: its file does not exist, or the file has no depth sample. I run all three rows through the same checks, clear the recorded messages between them, and put the journal on the row first, because the graph command expects the current record to be in the selection. The hand-entered case keeps exactly the expectations it has now.

Replacing a graph needs two tests. With one dive drawn, selecting another must show the second dive's number and depth and remember its ID. After two dives are drawn and the window is hidden with Enter, I rewrite the first dive's file from 12.3 m to 15.1 m and graph it alone. The result must be 15.1 on one line, with the second line unloaded. Keeping the old values, or leaving the second dive's line in the chart, would fail there.

Finally, the window has a callback that switches the main window's print and HTML commands off while the graph shows. I record its last argument, which must be false once the graph is drawn and true after Escape. The recording variable is local to the test, while the form is destroyed later in TearDown, so I clear the callback before the test returns. I use only non-fatal checks in that test so that the clearing always runs.

@@ -4,7 +4,8 @@
  * row's bookmark. Profile builds the file text: a header, a blank line, one depth sample per line,
  * a blank line, then the water temperatures. GraphSpdBtnClick with a list of bookmarks drives the
  * whole load. Results are read from dm.GraphKind, each Lines[i].loaded, the labels and the chart
- * model, while ScriptedUi records message ids and runs the scripted dialogs.
+ * model, while ScriptedUi records message ids and runs the scripted dialogs. LoadGraph is called
+ * directly where its return code tells why nothing new was loaded.
  */
 #include "graph/Graphunit.h"
 
@@ -65,6 +66,25 @@
   }
   // Labels are found by object name, so a renamed label breaks these lookups.
   QString Text(const char* name) { return form->findChild<QLabel*>(name)->text(); }
+  // The value at exactly `second` as a number; 0 when there is no sample.
+  static double Value(const graph::LineValues& values, int second) {
+    return values.At(second).toDouble();
+  }
+  // Answers every unit question by clicking `button`.
+  void AnswerUnitWith(QPushButton* TModeCheckDlg::*button) {
+    ui.OnModal([button](QDialog& d) {
+      (static_cast<TModeCheckDlg&>(d).*button)->click();
+      return d.result();
+    });
+  }
+  // How many active series of `kind` hold points: Line for depths, Points for temperatures.
+  int DrawnSeries(chart::SeriesKind kind) const {
+    int count = 0;
+    for (const chart::Series& s : form->DBChart->model().series) {
+      if (s.kind == kind && s.active && !s.data.empty()) ++count;
+    }
+    return count;
+  }
 
   test::ScriptedUi ui;
   TVelmDataModule dm;
@@ -78,6 +98,9 @@
   for (int id = 1; id <= 9; ++id) rows.push_back(AddDive(id, 1, Profile('M', {"100"}, {"200"})));
   form->GraphSpdBtnClick(rows);
   EXPECT_EQ(ui.MessageIds(), std::vector<int>{1870});
+  // The loader itself tells too many rows from none at all.
+  EXPECT_EQ(form->LoadGraph(rows), graph::kTooManyDives);
+  EXPECT_EQ(form->LoadGraph({}), -10);
   EXPECT_EQ(dm.GraphKind, 0);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Lines[0].loaded);
@@ -90,10 +113,7 @@
                                     AddDive(2, 2, Profile('F', {"40"}, {"77"})),
                                     AddDive(3, 1, Profile('M', {"050"}, {"180"}))};
   dm.LogTable.GotoBookmark(rows[0]);
-  ui.OnModal([](QDialog& d) {
-    static_cast<TModeCheckDlg&>(d).FarhenheitBtn->click();
-    return d.result();
-  });
+  AnswerUnitWith(&TModeCheckDlg::FarhenheitBtn);
   form->GraphSpdBtnClick(rows);
   EXPECT_EQ(ui.ModalCount(), 1);
   EXPECT_TRUE(ui.Messages().empty());
@@ -116,15 +136,42 @@
   std::vector<db::Bookmark> rows = {AddDive(1, 1, Profile('M', {"123"}, {})),
                                     AddDive(2, 2, Profile('F', {"40"}, {}))};
   dm.LogTable.GotoBookmark(rows[0]);
-  ui.OnModal([](QDialog& d) {
-    static_cast<TModeCheckDlg&>(d).CancelButton->click();
-    return d.result();
-  });
+  AnswerUnitWith(&TModeCheckDlg::CancelButton);
+  EXPECT_EQ(form->LoadGraph(rows), graph::kUnitCancelled);
   form->GraphSpdBtnClick(rows);
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(dm.GraphKind, 0);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Lines[0].loaded);
+}
+
+// The metric answer converts the feet dive instead: 40 feet are about 12.2 m and 77 °F are 25 °C.
+// The tolerance leaves the last digit to the conversion's rounding.
+TEST_F(GraphFormTest, MetricAnswerConvertsTheFeetDive) {
+  std::vector<db::Bookmark> rows = {AddDive(1, 1, Profile('M', {"123"}, {"250"})),
+                                    AddDive(2, 2, Profile('F', {"40"}, {"77"}))};
+  AnswerUnitWith(&TModeCheckDlg::CentiGradeBtn);
+  form->GraphSpdBtnClick(rows);
+  EXPECT_EQ(ui.ModalCount(), 1);
+  EXPECT_EQ(dm.GraphKind, 2);
+  EXPECT_NEAR(Value(form->Lines[0].depth, 5), 12.3, 0.001);
+  EXPECT_NEAR(Value(form->Lines[1].depth, 5), 12.2, 0.15);
+  EXPECT_NEAR(Value(form->Lines[1].water, 300), 25.0, 0.15);
+  EXPECT_NE(form->DBChart->model().left.title, "feet");
+}
+
+// Feet dives alone agree on their unit, so nothing is asked and the values stay as recorded.
+TEST_F(GraphFormTest, FeetDivesAloneAskNothing) {
+  std::vector<db::Bookmark> rows = {AddDive(1, 2, Profile('F', {"40"}, {"77"})),
+                                    AddDive(2, 2, Profile('F', {"100"}, {"68"}))};
+  form->GraphSpdBtnClick(rows);
+  EXPECT_EQ(ui.ModalCount(), 0);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(dm.GraphKind, 2);
+  EXPECT_NEAR(Value(form->Lines[0].depth, 5), 40.0, 0.001);
+  EXPECT_NEAR(Value(form->Lines[1].depth, 5), 100.0, 0.001);
+  EXPECT_NEAR(Value(form->Lines[0].water, 300), 77.0, 0.001);
+  EXPECT_EQ(form->DBChart->model().left.title, "feet");
 }
 
 // Row 2 has no profile and leaves no gap, so dive 3 moves into Lines[1] and its label reads "3".
@@ -141,6 +188,36 @@
   EXPECT_FALSE(form->Lines[2].loaded);
   EXPECT_FALSE(form->Lines[2].LinePanel->isVisibleTo(form.get()));
   EXPECT_TRUE(form->DBChart->model().series[10].data.empty());
+  EXPECT_EQ(DrawnSeries(chart::SeriesKind::Line), 2);
+  EXPECT_EQ(DrawnSeries(chart::SeriesKind::Points), 0);
+}
+
+// Eight rows are the most the window takes. Every dive has its own depth, so a line showing
+// another line's dive is noticed.
+TEST_F(GraphFormTest, EightRowsFillEveryLine) {
+  const char* const samples[] = {"011", "022", "033", "044", "055", "066", "077", "088"};
+  const char* const shown[] = {"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "7.7", "8.8"};
+  std::vector<db::Bookmark> rows;
+  for (int j = 0; j < graph::kLines; ++j) {
+    rows.push_back(AddDive(j + 1, 1, Profile('M', {samples[j]}, {"200"})));
+  }
+  form->GraphSpdBtnClick(rows);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(dm.GraphKind, 2);
+  form->FormKeyDown(Qt::Key_Right, Qt::NoModifier);  // to the first sample at 5 s
+  for (int j = 0; j < graph::kLines; ++j) {
+    const TGraphForm::DiveLine& line = form->Lines[j];
+    EXPECT_TRUE(line.loaded) << j;
+    EXPECT_TRUE(line.LinePanel->isVisibleTo(form.get())) << j;
+    EXPECT_EQ(line.NoText->text(), QString::number(j + 1));
+    EXPECT_TRUE(line.DateLabel->text().contains("2026/12/11")) << j;
+    EXPECT_EQ(line.DepthText->text(), shown[j]) << j;
+  }
+  EXPECT_EQ(DrawnSeries(chart::SeriesKind::Line), 8);
+  EXPECT_EQ(DrawnSeries(chart::SeriesKind::Points), 8);
+  // While several dives are drawn, the loader leaves them as they are.
+  EXPECT_EQ(form->LoadGraph(rows), graph::kMultiShown);
+  EXPECT_TRUE(form->Lines[7].loaded);
 }
 
 // Depths 000, 005 and 123 lie at 5, 10 and 15 s, and water 182 at 300 s, on a 600 s span. Arrows
@@ -171,6 +248,12 @@
       {Qt::Key_Right, Qt::NoModifier, 600, "", ""},       // at the maximum it stays
       {Qt::Key_Left, Qt::ControlModifier, 0, "", ""},
       {Qt::Key_Right, Qt::ShiftModifier, 300, "", "18.2"},
+      {Qt::Key_Right, Qt::ShiftModifier, 600, "", ""},
+      {Qt::Key_Left, Qt::NoModifier, 595, "", ""},
+      {Qt::Key_Right, Qt::ShiftModifier, 600, "", ""},    // 895 is held at the maximum
+      {Qt::Key_Left, Qt::ShiftModifier, 300, "", "18.2"},
+      {Qt::Key_Left, Qt::NoModifier, 295, "", ""},
+      {Qt::Key_Left, Qt::ShiftModifier, 0, "", ""},       // -5 is held at the minimum
   };
   for (const Step& s : steps) {
     form->FormKeyDown(s.key, s.mods);
@@ -178,13 +261,18 @@
     EXPECT_EQ(Text("DepthText1"), s.depth) << s.time;
     EXPECT_EQ(Text("WaterText1"), s.water) << s.time;
     EXPECT_EQ(Text("PTimeText"), graph::CursorTimeText(s.time));
-  }
-  // Escape hides the window, sets GraphKind back to 0, closes the depth table and unloads the
-  // line.
+    // The chart's cursor line follows; its axis is in days.
+    EXPECT_NEAR(form->DBChart->model().cursor.position * 86400.0, s.time, 0.5);
+  }
+  // Escape hides the window, sets GraphKind back to 0, closes the tables of every slot and
+  // unloads the line.
   form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(dm.GraphKind, 0);
-  EXPECT_FALSE(dm.DepthTable[1].Active());
+  for (int slot = 1; slot <= graph::kLines; ++slot) {
+    EXPECT_FALSE(dm.DepthTable[slot].Active()) << slot;
+    EXPECT_FALSE(dm.WaterTable[slot].Active()) << slot;
+  }
   EXPECT_FALSE(form->Lines[0].loaded);
 }
 
@@ -205,13 +293,70 @@
   EXPECT_EQ(form->LoadGraph({only}), 0);
 }
 
-// A row without a profile gives a message and no window.
+// A row without a profile gives a message and no window: dive 1 was entered by hand, the file of
+// dive 2 is gone and dive 3 has temperatures but no depth sample.
 TEST_F(GraphFormTest, NoProfileShowsNoGraphData) {
-  const db::Bookmark hand = AddDive(1, 1, "this is dummy log File.", 2);
-  form->GraphSpdBtnClick({hand});
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>{1860});
+  const db::Bookmark rows[] = {AddDive(1, 1, "this is dummy log File.", 2),
+                               AddDive(2, 1, Profile('M', {"100"}, {"200"})),
+                               AddDive(3, 1, Profile('M', {}, {"200"}))};
+  QFile::remove(dm.ProfilePath(2));
+  for (const db::Bookmark& row : rows) {
+    dm.LogTable.GotoBookmark(row);
+    ui.Clear();
+    form->GraphSpdBtnClick({row});
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{1860}) << row.slot;
+    EXPECT_EQ(dm.GraphKind, 0) << row.slot;
+    EXPECT_FALSE(form->isVisible()) << row.slot;
+  }
+}
+
+// Graphing another single row while one is drawn puts the new dive in its place.
+TEST_F(GraphFormTest, AnotherSingleRecordReplacesTheOneDrawn) {
+  const db::Bookmark first = AddDive(1, 1, Profile('M', {"123"}, {}));
+  const db::Bookmark second = AddDive(2, 1, Profile('M', {"051"}, {}));
+  dm.LogTable.GotoBookmark(first);
+  form->GraphSpdBtnClick({first});
+  EXPECT_EQ(Text("NoText1"), "1");
+  dm.LogTable.GotoBookmark(second);
+  form->GraphSpdBtnClick({second});
+  EXPECT_EQ(dm.GraphKind, 1);
+  EXPECT_EQ(form->LastGraphId, 2);
+  EXPECT_EQ(Text("NoText1"), "2");
+  EXPECT_NEAR(Value(form->Lines[0].depth, 5), 5.1, 0.001);
+  EXPECT_EQ(DrawnSeries(chart::SeriesKind::Line), 1);
+}
+
+// Hiding forgets the dives: the next graph reads the file as it is now, and the second dive of the
+// earlier graph leaves nothing behind.
+TEST_F(GraphFormTest, GraphAfterHidingStartsAfresh) {
+  std::vector<db::Bookmark> rows = {AddDive(1, 1, Profile('M', {"123"}, {})),
+                                    AddDive(2, 1, Profile('M', {"200"}, {}))};
+  form->GraphSpdBtnClick(rows);
+  EXPECT_EQ(DrawnSeries(chart::SeriesKind::Line), 2);
+  form->FormKeyDown(Qt::Key_Return, Qt::NoModifier);  // Enter hides like Escape
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(dm.GraphKind, 0);
-  EXPECT_FALSE(form->isVisible());
+  test::WriteAll(dm.ProfilePath(1), Profile('M', {"151"}, {}));
+  dm.LogTable.GotoBookmark(rows[0]);
+  form->GraphSpdBtnClick({rows[0]});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(dm.GraphKind, 1);
+  EXPECT_NEAR(Value(form->Lines[0].depth, 5), 15.1, 0.001);
+  EXPECT_FALSE(form->Lines[1].loaded);
+  EXPECT_EQ(DrawnSeries(chart::SeriesKind::Line), 1);
+}
+
+// The main window's print and HTML commands are off while the graph shows and on again afterwards.
+TEST_F(GraphFormTest, MainOutputIsOffWhileTheGraphShows) {
+  int enabledNow = -1;  // -1: not told yet
+  form->SetMainOutputEnabled = [&](bool enabled) { enabledNow = enabled ? 1 : 0; };
+  const db::Bookmark only = AddDive(1, 1, Profile('M', {"100"}, {"200"}));
+  form->GraphSpdBtnClick({only});
+  EXPECT_EQ(enabledNow, 0);
+  form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(enabledNow, 1);
+  // The form outlives enabledNow, so it must not call back any more.
+  form->SetMainOutputEnabled = nullptr;
 }
 
 // The chart as the window draws it: each loaded dive's line in its colour,
